The binary reader tests call `read_binary` with default options and give it no dictionary that repeats a key. Pin down both documented treatments, replacing the earlier value where it stands and refusing the document, so that a regression in either one is caught.

`read_binary` takes a `ReadOptions`, whose `duplicate_keys` is either `DuplicateKeys::replace`, the default, or `DuplicateKeys::reject`. The malformed-document loop calls `read_binary(bytes)` without options, so it can only show what is refused by default. A repeated key is legal by default and wrong only when the caller asks for strictness, so it does not belong in that loop. If the reader ignored the option, or kept the first value instead of the last, these tests would still pass.

The input has to be made by hand. `Dictionary` replaces the value when an existing key is inserted, so `write_binary` can never be given a repeated key. `assemble` already builds documents from raw objects, so I use it for a dictionary with the keys "a", "b", "a" and the values 1, 2, 3. The two "a" keys are separate string objects, so the reader has to compare the key text and not just the references. Both new tests need the same bytes, so a small helper, `duplicate_key_document`, holds them.

With default options the document should read as "a" mapped to 3 and "b" mapped to 2. Comparing with an expected `Dictionary` is not enough on its own, because its equality ignores order. A reader that erased the first "a" and appended the new one would still compare equal. The test therefore also checks that the first entry's key is "a", which pins the promise that the later value replaces the earlier one where it stands.

With `DuplicateKeys::reject` the same bytes should be refused. A refusal alone could also come from a reader that rejects every dictionary in this mode, so the test also reads a written dictionary with the distinct keys "a" and "b" under the same options and expects success. I leave the error text unchecked, because the declared contract only says that the document is refused. The reader itself needs no change, since both outcomes are already its documented behaviour.

@@ -28,6 +28,11 @@
   put64(top);
   put64(table);
   return out;
+}
+
+// {"a": 1, "b": 2, "a": 3}, with each key a string object of its own.
+Bytes duplicate_key_document() {
+  return assemble({{0xD3, 1, 2, 3, 4, 5, 6}, {0x51, 'a'}, {0x51, 'b'}, {0x51, 'a'}, {0x10, 1}, {0x10, 2}, {0x10, 3}});
 }
 
 TEST(BinaryReader, ReadsHandMadeObjects) {
@@ -79,6 +84,23 @@
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(read_binary(bytes)) << name;
 }
 
+TEST(BinaryReader, ReplacesDuplicateKeysInPlaceByDefault) {
+  auto bytes = duplicate_key_document();
+  auto value = read_binary(bytes);
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, Value(Dictionary{{"a", 3}, {"b", 2}}));
+  // Dictionary equality ignores order, so check the position too.
+  EXPECT_EQ(value->as_dictionary()->begin()->first, "a");
+}
+
+TEST(BinaryReader, RefusesDuplicateKeysOnRequest) {
+  ReadOptions options{.duplicate_keys = DuplicateKeys::reject};
+  auto duplicate = duplicate_key_document();
+  EXPECT_FALSE(read_binary(duplicate, options));
+  auto distinct = write_binary(Dictionary{{"a", 1}, {"b", 2}});
+  EXPECT_TRUE(read_binary(distinct, options));
+}
+
 TEST(BinaryReader, RefusesNestingBeyondTheLimit) {
   std::vector<Bytes> chain;
   for (int i = 0; i < 300; ++i) chain.push_back({0xA1, static_cast<std::uint8_t>(i + 1)});
